The flood fill takes the border colour as an argument, but every fill in the canvas tests uses black as the border, and no test picture holds a colour close to black. A fill that ignored the argument, or compared colours loosely, would still pass. The tests should also check fills against other border colours, including white on a new canvas. They should show that a colour one bit away from the border does not stop the fill, and that a seed is refused or accepted according to the border given in that call. The existing black-border checks must stay. The game's rules depend on exact pixels, so this matters.

floodFill takes three arguments: the seed's x and y, and the border colour. Its documented contract is general: it fills every pixel 4-connected to the seed whose colour is not the border, and it refuses a seed that is outside the canvas or is itself the border. The tests cover the seed well, but they treat the third argument as a constant.

The cause lies in the two helpers. reference walks the picture one pixel at a time and stops where the colour equals kBlack, and that comparison is written into the loop. expectExactFill then calls dc.floodFill(x, y, kBlack) and compares the canvas with the reference region. Any test built on this pair can only ask about black, so an implementation that dropped its border argument and tested for black would agree with the reference on every picture.

There is a second gap of the same kind. The random pictures contain white from the new canvas, kBlack as the border, kRed scattered on purpose, and kRed or kBlue from earlier fills. Each of these colours other than black differs from it by at least eight bits. A comparison that lost the lowest bit of a channel, or looked at only some of the bits, would still separate them all. The fill is meant to paint several pixels in a step, and a wrong mask is an easy mistake to make in such code.

I give both helpers a border parameter. In reference it is required, because the only sensible value is the one the fill under test receives. In expectExactFill it comes last and defaults to kBlack, so a call that names only the brush asks exactly what it asks today. I considered a second helper for other borders, but then two copies of the pixel comparison would have to be kept in step, and the black case is only one value of the general one.

For the border values I use a small table, kBorders, with black, green and the mixed colour {0x12, 0x34, 0x56}. Black has no colour bit set, green fills one channel completely, and the mixed colour has a different value in each channel, so swapped or dropped channels would show. None of them equals kRed or kBlue, which are the brushes in the random test. That way a painted pixel never becomes a border pixel for a later seed in the same picture.

A colour close to the border comes from oneBitOff, which flips one bit of argb. With bits 0 to 23 it changes only the colour channels and leaves the top byte at 0xFF, so the result is a colour a canvas can really hold. Black with bit 0 flipped is 0xFF000001, and green with bit 12 flipped is 0xFF00EF00. Both look the same as the border to a person, and neither is the border.

The random test should gain the new borders without losing what it checks now. It runs 60 rounds from a fixed seed, so I keep one running sequence and go through 60 rounds for each entry of kBorders, which makes 180. Rounds 0 to 59 use black. The generator is still called once for the density test, and once more only where the pixel is not a border, so those rounds keep the same sizes, border positions and kRed positions as today. Restarting the generator for each border would also work, but it would repeat the same layouts three times instead of giving new ones.

The new ingredient in those pictures comes from the existing random(7) draw. Today the value 0 sets kRed and the other six values leave the pixel white. I keep that meaning for 0 and let the value 1 set the colour one bit off the border, with the bit chosen as round % 24. Since 60 is more than 24, each border meets every bit at least once. For example, round 60 is the first green round and uses bit 12. The skip for a seed on the border has to compare with the round's border too, because otherwise a green seed would reach a fill that rightly refuses it.

Random pictures can hide a missed crossing, because the fill may go around a pixel and reach the far side by another row. So I also want a direct case on a canvas one row high, where no detour exists. The row is 36 pixels wide, with the real border at column 34 and the near colour at each column from 0 to 33 in turn. I seed at column 0 and again at column 33, so the fill approaches the near colour from both sides, and sometimes starts on it.

Take black, bit 0, the near colour at column 5 and the seed at column 0. A correct fill paints columns 0 to 33, so 34 pixels are red, column 34 stays black and column 35 stays white. A fill that ignored the lowest bit would stop at column 5 and paint only five pixels. In the present random pictures the same faulty comparison gives the right answer, because no pixel there holds 0xFF000001.

White deserves its own test, because a new canvas is white and the border is then the background instead of a drawn line. I place two rectangles that touch only at a corner: columns 3 to 9 in rows 3 to 8, and columns 10 to 19 in rows 9 to 14. A blue stripe crosses the first one. With a white border, the fill from (4, 4) must turn the 42 pixels of the first piece red, stripe included, and leave the 60 black pixels of the second. This also pins down that a diagonal contact does not connect two pieces. I keep white out of kBorders because most of each random picture would then be border, and many rounds would check very little.

The refusal test needs the same treatment. At its end the canvas has white in rows 0 to 4, a black row 5 and 40 red pixels below. Seeding (3, 5) with a black border is refused, as the test already states. If the next call names kRed as the border, the same black pixel becomes a legal seed, while (9, 9) must now be refused. With a blue brush the fill covers rows 0 to 5, which is 60 pixels, and the 40 red ones stay.

I leave one case out: a brush of the same colour as the border. The contract probably gives a clear answer for it, but it is a question about painting rather than about which colour stops the fill. The comments on both helpers have to change, since one says the region is whatever is not black. No program code changes. The new expectations follow from the documented contract, and running the suite still has to confirm them.

The cost stays small. The one-row test makes 3 borders times 24 bits times 34 columns times 2 seeds, which is 4896 canvases of 36 pixels each, and the random test triples from 60 to 180 small pictures. Failure messages name the bit, the column and the seed in the new test, and the round in the random one, which, once one of the three borders is picked for the new test, is enough to rebuild the picture because everything is deterministic.

@@ -18,6 +18,16 @@
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kGreen{0, 255, 0};
+
+// Borders to fill up to: no bit of colour, one whole channel, and a different value in each
+// channel. None is a brush the fills up to them use.
+constexpr Colour kBorders[] = {kBlack, kGreen, Colour{0x12, 0x34, 0x56}};
+
+// The colour that differs from c in one bit only: 0 is blue's lowest, 23 red's highest.
+constexpr Colour oneBitOff(Colour c, int bit) {
+    return Colour{c.argb ^ (1u << bit)};
+}
 
 // A small fixed random sequence: the same pictures on every run. random(n) is in [0, n).
 struct Random {
@@ -36,14 +46,14 @@
     return n;
 }
 
-// The pixels 4-connected to (x, y) that are not black, found one pixel at a time.
-std::vector<char> reference(const Canvas& c, int x, int y) {
+// The pixels 4-connected to (x, y) that are not border, found one pixel at a time.
+std::vector<char> reference(const Canvas& c, int x, int y, Colour border) {
     std::vector<char> in(std::size_t(c.width() * c.height()), 0);
     std::vector<Point> todo{{x, y}};
     while (!todo.empty()) {
         Point p = todo.back();
         todo.pop_back();
-        if (!c.contains(p.x, p.y) || c.pixel(p.x, p.y) == kBlack) continue;
+        if (!c.contains(p.x, p.y) || c.pixel(p.x, p.y) == border) continue;
         char& seen = in[std::size_t(p.y * c.width() + p.x)];
         if (seen) continue;
         seen = 1;
@@ -55,13 +65,14 @@
     return in;
 }
 
-// Fills from (x, y) and checks that exactly the reference region changed to the brush.
-void expectExactFill(Canvas& c, int x, int y, Colour brush) {
+// Fills from (x, y) up to border and checks that exactly the reference region changed to the
+// brush.
+void expectExactFill(Canvas& c, int x, int y, Colour brush, Colour border = kBlack) {
     const Canvas before = c;
-    const std::vector<char> in = reference(c, x, y);
+    const std::vector<char> in = reference(c, x, y, border);
     DrawingContext dc(c);
     dc.selectBrush({brush});
-    ASSERT_TRUE(dc.floodFill(x, y, kBlack));
+    ASSERT_TRUE(dc.floodFill(x, y, border));
     for (int py = 0; py < c.height(); ++py)
         for (int px = 0; px < c.width(); ++px) {
             const Colour want = in[std::size_t(py * c.width() + px)] ? brush : before.pixel(px, py);
@@ -364,24 +375,32 @@
 }
 
 TEST(FloodFill, MatchesAPixelByPixelFillOnRandomPictures) {
-    // Scattered border pixels and pixels of the brush's own colour, at widths that end the
-    // rows at every place of the fill's steps.
+    // Scattered border pixels, pixels of the brush's own colour and pixels one bit off the
+    // border, at widths that end the rows at every place of the fill's steps.
+    constexpr int roundsPerBorder = 60;
     Random random{12345u};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < roundsPerBorder * int(std::size(kBorders)); ++round) {
+        const Colour border = kBorders[std::size_t(round / roundsPerBorder)];
+        const Colour almost = oneBitOff(border, round % 24);
         const int width = 1 + random(90), height = 1 + random(40);
         Canvas c(width, height);
         const int density = 3 + random(30); // one pixel in density is a border
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (random(density) == 0)
-                    c.setPixel(x, y, kBlack);
-                else if (random(7) == 0)
+                if (random(density) == 0) {
+                    c.setPixel(x, y, border);
+                    continue;
+                }
+                const int kind = random(7);
+                if (kind == 0)
                     c.setPixel(x, y, kRed);
+                else if (kind == 1)
+                    c.setPixel(x, y, almost);
             }
         for (int seeds = 0; seeds < 4; ++seeds) {
             const int x = random(width), y = random(height);
-            if (c.pixel(x, y) == kBlack) continue;
-            expectExactFill(c, x, y, seeds % 2 ? kRed : kBlue);
+            if (c.pixel(x, y) == border) continue;
+            expectExactFill(c, x, y, seeds % 2 ? kRed : kBlue, border);
             if (HasFatalFailure()) FAIL() << "round " << round << ", seed " << x << "," << y;
         }
     }
@@ -400,6 +419,43 @@
     }
     expectExactFill(c, 0, 0, kRed);
     EXPECT_EQ(c.pixel(898, 60), kRed);
+}
+
+TEST(FloodFill, AColourOneBitOffTheBorderDoesNotStopTheFill) {
+    // A single row, so that the fill cannot go round: it must cross the pixel that is almost
+    // the border, wherever it lies, and stop at the one that is.
+    constexpr int width = 36, wall = 34;
+    for (Colour border : kBorders)
+        for (int bit = 0; bit < 24; ++bit)
+            for (int at = 0; at < wall; ++at)
+                for (int seed : {0, wall - 1}) {
+                    Canvas c(width, 1);
+                    c.setPixel(at, 0, oneBitOff(border, bit));
+                    c.setPixel(wall, 0, border);
+                    expectExactFill(c, seed, 0, kRed, border);
+                    if (HasFatalFailure())
+                        FAIL() << "bit " << bit << ", at " << at << ", seed " << seed;
+                    ASSERT_EQ(countColour(c, kRed), wall);
+                    ASSERT_EQ(c.pixel(wall, 0), border);
+                    ASSERT_EQ(c.pixel(width - 1, 0), kWhite);
+                }
+}
+
+TEST(FloodFill, AWhiteBorderKeepsTheFillInThePieceItStartsIn) {
+    // Two pieces on a new canvas that touch at a corner only, which does not join them.
+    Canvas c(30, 20);
+    DrawingContext dc(c);
+    dc.fillRect({3, 3, 10, 9}, {kBlack});
+    dc.fillRect({5, 3, 6, 9}, {kBlue}); // a stripe across the first piece is no border
+    dc.fillRect({10, 9, 20, 15}, {kBlack});
+    expectExactFill(c, 4, 4, kRed, kWhite);
+    EXPECT_EQ(countColour(c, kRed), 7 * 6);
+    EXPECT_EQ(countColour(c, kBlue), 0);
+    EXPECT_EQ(countColour(c, kBlack), 10 * 6);
+    dc.selectBrush({kGreen});
+    EXPECT_FALSE(dc.floodFill(0, 0, kWhite));
+    EXPECT_FALSE(dc.floodFill(10, 8, kWhite));
+    EXPECT_EQ(countColour(c, kGreen), 0);
 }
 
 TEST(FloodFill, RefusesSeedsOutsideOrOnTheBorder) {
@@ -415,6 +471,13 @@
     EXPECT_TRUE(dc.floodFill(9, 9, kBlack));
     EXPECT_EQ(countColour(c, kRed), 40);
     EXPECT_EQ(c.pixel(0, 0), kWhite);
+    // Each call names its own border: up to red, the black line is filled and red refused.
+    dc.selectBrush({kBlue});
+    EXPECT_FALSE(dc.floodFill(9, 9, kRed));
+    EXPECT_EQ(countColour(c, kBlue), 0);
+    EXPECT_TRUE(dc.floodFill(3, 5, kRed));
+    EXPECT_EQ(countColour(c, kBlue), 60);
+    EXPECT_EQ(countColour(c, kRed), 40);
 }
 
 TEST(DrawingContext, WhatOneContextDrawsAnotherOnTheSameCanvasErases) {
